The room check for a stay is harder to follow than it should be. Each refusal that tells the clerk something spells out the notice and the failed result separately, so a new refusal could easily give one without the other. The rules for a new stay's room sit nested in the middle of the checks for all modes. The yes/no questions, including the one about a missing deposit, also repeat the same prompt settings. Please simplify this without changing behaviour: texts, icons, order of checks, results and the calls other code makes must stay as they are.

CheckStayRoom has five refusals that speak to the clerk: a room that does not exist, a room in a state other than 0, a room locked by a reservation, a team that is gone, and a stay that is already checked out. Each one calls QvTell and then, as a separate statement, returns TRoomCheck::Failed. The two statements always belong together, but nothing in the code ties them. Someone adding a sixth refusal could show the notice and forget the return, and the check would then carry on with a room it has just refused.

The second awkward point is the block for new stays. It holds three rules of its own: the room state, the locked reservation and the ordinary booking that the user may override. They sit one level deeper than the checks around them, and one of them has a different failing result, FailedClearRoom. A reader who wants to know the overall sequence has to read through the message building of all three rules before reaching the team check.

The third point is smaller. The booking question and the deposit question in ConfirmStay both call QvAsk with TqvMsgButtons::YesNo and TqvMsgIcon::Question. Spelling out the buttons matters, because QvAsk defaults to OkCancel, so a question that leaves them out would offer the wrong choices. A tiny wrapper that fixes both arguments leaves the two conditions with only the text and the test that matter.

I therefore add three local functions just above CheckStayRoom. FailWithNotice tells the reason and returns TRoomCheck::Failed. AskYesNo asks a question with yes and no buttons. CheckRoomForNewStay holds the three rules for a new stay's room. They go into an unnamed namespace, since no other file needs them and the header should not have to change for an internal tidy-up.

The icon needs care. Four of the refusals use TqvMsgIcon::Warning, but the one for a missing team uses TqvMsgIcon::Information. I give FailWithNotice an icon parameter that defaults to Warning, and the team refusal passes Information explicitly. Making all five warnings would be shorter still, but the clerk would see a different box, and a prompt installed by a test would receive a different icon.

One alternative is a single table of conditions and messages that the function walks through. I reject it because the checks are not uniform: one asks instead of telling, one loads a settled record to obtain the operator's name, and the texts take different arguments. Another alternative is to leave the new-stay rules in place and shorten only the notices. That helps, but it keeps the nesting, and the nesting is what hides the order of the checks.

The result of CheckRoomForNewStay must not be returned unconditionally. A new team stay still has to pass the TeamExists check after its room is accepted, so Passed from the helper means only that the function goes on. CheckStayRoom therefore keeps the result in a local constant and returns it only when it differs from TRoomCheck::Passed. This carries FailedClearRoom through unchanged, and the dialog needs that value to know that it should empty the room number.

Take room number 999, which is not in the room table. Under the present lines RoomExists gives false, QvTell shows "房间设置中没有该房间：999 。" with the Warning icon, and the result is Failed. Under the new lines the same text goes to FailWithNotice, whose default icon is Warning, and Failed comes back from there. In both cases LoadByRoomNum is not reached, so the caller's room object is left alone. An empty number still fails before this point without any notice.

Now take a new stay in room 301 with RoomState 0, BookStyle 1 and an arrival date of 3 May 2024. Today the clerk is asked whether to continue, with 2024-05-03 in the text, and answering no gives FailedClearRoom. The helper asks the same question through AskYesNo and also returns FailedClearRoom on a no. On a yes, the present code falls out of the block and reaches the team check; with the helper, the result is Passed and the function reaches the same team check. With BookStyle 2 no question is asked: the clerk gets the lock notice and the result is Failed, before and after.

The order inside the helper also has to match. The room state is tested first, so a room that is both let and reserved gets only the notice about its state. The arrival date is formatted after that test, as it is now. The helper takes the room by const reference, which makes it plain that these rules only read it; loading stays in CheckStayRoom, so the room is still filled before any of these rules can refuse it.

In ConfirmStay only the way the deposit question is asked changes. The sum is still compared with 0 first, so a stay with a deposit of 300 never triggers the question. With a sum of 0, yes still leads to ShowDeposit and no still goes on towards saving. The other question there, about assigning the room, uses OkCancel, so I leave it as a direct call to QvAsk rather than stretch AskYesNo to cover both kinds.

The signatures of CheckStayRoom and ConfirmStay do not move, so the dialog and the soak test, which compare their results with Passed and Saved, need nothing. Tests can install a prompt that records text, buttons and icon, and that is the right level to pin this down. The cases worth having are each of the five refusals with its icon, Information for the missing team in particular; the booking question answered both ways; and a new team stay whose room is accepted but whose team is gone, which must still end in Failed.

@@ -55,6 +55,41 @@
     stay.GuestInfo.djlsh = number;
 }
 
+namespace {
+
+// Tells the clerk why the check stops and gives the failed result that goes with the notice.
+TRoomCheck FailWithNotice(const QString &reason, TqvMsgIcon icon = TqvMsgIcon::Warning)
+{
+    QvTell(reason, icon);
+    return TRoomCheck::Failed;
+}
+
+// A question with yes and no buttons; true for yes.
+bool AskYesNo(const QString &question)
+{
+    return QvAsk(question, TqvMsgButtons::YesNo, TqvMsgIcon::Question);
+}
+
+// What a new stay needs of its room: it is vacant, no reservation locks it, and the user accepts an
+// ordinary booking.
+TRoomCheck CheckRoomForNewStay(const QString &number, const TFangJianInfo &room)
+{
+    if (room.RoomState != 0)
+        return FailWithNotice(
+            QStringLiteral("%1 房间为 %2 房，请重新安排房间。").arg(number, RoomStateName(room.RoomState)));
+    const QString arrive = room.ydArriveDate.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (room.BookStyle == 2)
+        return FailWithNotice(QStringLiteral("%1 房间已被 %2 锁定预定，抵达时间为：%3 ，请重新安排房间。")
+                                  .arg(number, room.ydJDDX, arrive));
+    // An ordinary booking can be overridden by the user; only a no here returns FailedClearRoom.
+    if (room.BookStyle == 1 && !AskYesNo(QStringLiteral("%1 房间已被 %2 预定，抵达时间为：%3 ，是否继续安排该房间？")
+                                             .arg(number, room.ydJDDX, arrive)))
+        return TRoomCheck::FailedClearRoom;
+    return TRoomCheck::Passed;
+}
+
+} // namespace
+
 // Checks stop at the first failure. The room is filled as soon as it is known to exist, so the
 // caller's object has changed even when a later check fails.
 TRoomCheck CheckStayRoom(int mode, const QString &roomNum, TFangJianInfo &room, const TTuanDuiInfo &team,
@@ -63,44 +98,25 @@
     const QString number = roomNum.trimmed();
     if (number.isEmpty())
         return TRoomCheck::Failed;
-    if (!RoomExists(number)) {
-        QvTell(QStringLiteral("房间设置中没有该房间：%1 。").arg(number), TqvMsgIcon::Warning);
-        return TRoomCheck::Failed;
-    }
+    if (!RoomExists(number))
+        return FailWithNotice(QStringLiteral("房间设置中没有该房间：%1 。").arg(number));
     room.LoadByRoomNum(number);
     if (IsNewStayMode(mode)) {
-        if (room.RoomState != 0) {
-            QvTell(QStringLiteral("%1 房间为 %2 房，请重新安排房间。").arg(number, RoomStateName(room.RoomState)),
-                   TqvMsgIcon::Warning);
-            return TRoomCheck::Failed;
-        }
-        const QString arrive = room.ydArriveDate.date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (room.BookStyle == 2) {
-            QvTell(QStringLiteral("%1 房间已被 %2 锁定预定，抵达时间为：%3 ，请重新安排房间。")
-                       .arg(number, room.ydJDDX, arrive),
-                   TqvMsgIcon::Warning);
-            return TRoomCheck::Failed;
-        }
-        // An ordinary booking can be overridden by the user; only a no here returns
-        // FailedClearRoom.
-        if (room.BookStyle == 1 && !QvAsk(QStringLiteral("%1 房间已被 %2 预定，抵达时间为：%3 ，是否继续安排该房间？")
-                                              .arg(number, room.ydJDDX, arrive),
-                                          TqvMsgButtons::YesNo, TqvMsgIcon::Question))
-            return TRoomCheck::FailedClearRoom;
+        const TRoomCheck result = CheckRoomForNewStay(number, room);
+        if (result != TRoomCheck::Passed)
+            return result;
     }
-    if (IsTeamStayMode(mode) && !TeamExists(team.Tuandui_id)) {
-        QvTell(QStringLiteral("团队编号:%1  \r\n接待对象：%2 \r\n\r\n").arg(team.Tuandui_id).arg(team.JDDX) +
-                   QStringLiteral("该团队已经不存在。"),
-               TqvMsgIcon::Information);
-        return TRoomCheck::Failed;
-    }
+    if (IsTeamStayMode(mode) && !TeamExists(team.Tuandui_id))
+        return FailWithNotice(
+            QStringLiteral("团队编号:%1  \r\n接待对象：%2 \r\n\r\n").arg(team.Tuandui_id).arg(team.JDDX) +
+                QStringLiteral("该团队已经不存在。"),
+            TqvMsgIcon::Information);
     // An existing stay fails only if its room is no longer occupied and the stay itself is checked
     // out; the settled record then supplies the operator's name.
     if (!IsNewStayMode(mode) && !IsRoomOccupied(stay.RoomNum) && IsStayCheckedOut(stay.djlsh)) {
         TRoomOption left;
         left.LoadByDjlsh(stay.djlsh, QStringLiteral("LvKeJieZhangJiLu"));
-        QvTell(QStringLiteral("%1 房间已被操作员'%2'结帐.").arg(stay.RoomNum, left.jzYuan), TqvMsgIcon::Warning);
-        return TRoomCheck::Failed;
+        return FailWithNotice(QStringLiteral("%1 房间已被操作员'%2'结帐.").arg(stay.RoomNum, left.jzYuan));
     }
     return TRoomCheck::Passed;
 }
@@ -114,9 +130,8 @@
         deposit.AssignStay(stay);
         const double sum = deposit.GetDepositSum();
         // Yes leaves before anything is saved; no goes on to save with a zero deposit.
-        if (sum == 0 && QvAsk(QStringLiteral("尚未登记 %1 的押金，是否继续登记押金？")
-                                  .arg(stay.Tuandui_id > 0 ? stay.JDDX : QStringLiteral("旅客")),
-                              TqvMsgButtons::YesNo, TqvMsgIcon::Question))
+        if (sum == 0 && AskYesNo(QStringLiteral("尚未登记 %1 的押金，是否继续登记押金？")
+                                     .arg(stay.Tuandui_id > 0 ? stay.JDDX : QStringLiteral("旅客"))))
             return TConfirmResult::ShowDeposit;
         // A deposit sum of 300 is stored as 300 for an individual stay, but as 0 for one with a
         // team number above 0.
